Two checks in the PCX file tests can harm the whole test run instead of failing on their own. If the read of a pipe without a writer ever blocks, the test program hangs forever, although that is the very fault the check is there to catch. The partial-write check lowers the file size limit and ignores SIGXFSZ for the whole program, and an early exit from the test leaves those settings in place for later tests. Both faults should show up as ordinary failures of these tests, with no effect on the others. A pipe that cannot be created should be reported as such.

The comment above the pipe check says that a pipe without a writer must not hang, but the check cannot report that fault. It calls ReadFileBytes directly in the test process. If ReadFileBytes ever went back to a plain blocking open, the call would wait for a writer that never comes, and ExpectError would never run. The result would be a stuck test program with no failure message. The check works while the code is right and is useless when the code is wrong in the one way it was written for.

The partial-write check has a related problem with process-wide state. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, then saves, then restores both settings by hand. If that assertion fails, the test function returns with SIGXFSZ still ignored. If SavePcxFile ever throws, both restore calls are skipped. The soft RLIMIT_FSIZE then stays at 100000, and any later test in the same program that writes a larger file fails for a reason that has nothing to do with it. The results of the two restore calls are not looked at either.

Both cases come down to running something risky in the process that has to report on it. I considered an RAII guard for the limit and the handler, which would cure the leak. It would do nothing for the pipe, because no destructor runs while an open is blocked. An alarm in the test process would end the hang, but SIGALRM's default action would kill the whole program and lose the remaining tests. A child process solves both: the limit and the signal disposition belong to the child and vanish with it, and an alarm there kills only the child.

The shared test helpers already have RunInChild, which forks, runs a function returning text, and hands that text back together with the wait status. It leaves the child with _exit, so the TempDir is not removed a second time. I therefore put a small ExpectErrorInChild next to ExpectError. It arms a ten-second alarm in the child, runs the call, and then checks in the parent that the child exited normally and that its text contains the expected words. MessageOf turns a Result into that text and gives "ok" for a success, so a call that wrongly succeeds still fails the search for the words.

Exceptions need care here. One that escaped the child's function would unwind past the _exit into the test framework's own handler, and the child would probably carry on with the remaining tests as a second copy of the program. The helper therefore catches everything and returns a fixed sentence, which contains neither "not a regular file" nor "File too large". Assertions do not help inside the child, because their failures stay in the child's memory. For that reason the getrlimit and setrlimit failures come back as text as well, and the parent prints that text when the words are missing.

Take the pipe as an example. While ReadFileBytes refuses it, the child sends back a message containing "not a regular file" and both expectations hold, just as today. If the open blocks, the present lines never return. With the child, SIGALRM ends it after ten seconds, the wait status is 14, Exited() is false, the text is empty, and the test fails and moves on.

For the save, the limit stays at 100000 bytes and the picture is still the noisy 1000 by 1000 one, so the write is cut off in the same place and the expected words are still "File too large". If SavePcxFile throws, the present lines leave the limit at 100000 for the rest of the program. In the new form the parent's limit is never touched, and the failure prints "an exception was thrown". The comparison of the old file's bytes stays in the parent, since the child works on the same folder.

Two smaller points belong to the same purpose. The result of mkfifo is ignored today, so a pipe that could not be made would show up as a wrong message from ReadFileBytes; asserting on it names the real cause. The /dev/zero read goes through the child too, because an endless device is the other input that could keep a reader busy. Ten seconds should be ample for a refusal or for a save that stops at 100000 bytes, even on a slow machine.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "../common/test_util.h"
 
@@ -21,6 +23,28 @@
   EXPECT_NE(r.error().message.find(words), std::string::npos) << r.error().message;
 }
 
+// The message of a failed result; "ok" for a success.
+template <typename T>
+std::string MessageOf(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().message;
+}
+
+// As ExpectError, for a call that could hang or that changes limits and signal
+// handlers: it runs in a child process, which an alarm ends after ten seconds.
+void ExpectErrorInChild(const std::function<std::string()>& call, const std::string& words) {
+  const auto guarded = [&]() -> std::string {
+    ::alarm(10);
+    try {
+      return call();
+    } catch (...) {
+      return "an exception was thrown";
+    }
+  };
+  const ChildOutcome child = RunInChild(guarded, false);
+  EXPECT_TRUE(child.Exited()) << words << ": wait status " << child.status;
+  EXPECT_NE(child.text.find(words), std::string::npos) << child.text;
+}
+
 TEST(PcxFile, ReadErrorsNameFileAndCause) {
   TempDir dir;
   auto missing = ReadFileBytes(dir.File("nope.pcx"));
@@ -29,9 +53,10 @@
             "cannot load '" + dir.File("nope.pcx") + "': No such file or directory");
   ExpectError(ReadFileBytes(dir.Path()), "Is a directory");
   // Devices and pipes are refused at once; a pipe without a writer must not hang.
-  ::mkfifo(dir.File("pipe").c_str(), 0644);
-  ExpectError(ReadFileBytes(dir.File("pipe")), "not a regular file");
-  ExpectError(ReadFileBytes("/dev/zero"), "not a regular file");
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  ExpectErrorInChild([&] { return MessageOf(ReadFileBytes(dir.File("pipe"))); },
+                     "not a regular file");
+  ExpectErrorInChild([] { return MessageOf(ReadFileBytes("/dev/zero")); }, "not a regular file");
   WriteBytes(dir.File("big.bin"), Bytes(5000, 1));
   ExpectError(ReadFileBytes(dir.File("big.bin"), 4999), "too large");
   EXPECT_EQ(ReadFileBytes(dir.File("big.bin"), 5000)->size(), 5000u);
@@ -60,16 +85,16 @@
   Bytes noisy(1000 * 1000);
   for (size_t i = 0; i < noisy.size(); ++i)
     noisy[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit low = saved;
-  low.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  auto partial = SavePcxFile(path, big, noisy, kPal);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  ExpectError(partial, "File too large");
+  ExpectErrorInChild(
+      [&]() -> std::string {
+        rlimit low{};
+        if (::getrlimit(RLIMIT_FSIZE, &low) != 0) return "getrlimit failed";
+        low.rlim_cur = 100000;
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return "setrlimit failed";
+        ::signal(SIGXFSZ, SIG_IGN);
+        return MessageOf(SavePcxFile(path, big, noisy, kPal));
+      },
+      "File too large");
   EXPECT_EQ(ReadBytes(path), old);
   // No temporary file is left behind by any of these.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.pcx"});
